The `Waiters` helper behind the keyed wait tests can only wait without a deadline, so nothing it checks shows how keys and deadlines work together. A keyed wait that missed its deadline, or a timed-out wait that swallowed a notification meant for another thread, would go unnoticed. Please cover these cases:

- waits with and without keys end once their deadline has passed;
- a notification that comes before the deadline is not reported as a time-out;
- threads whose deadline has passed are woken by later notifications as usual.

The existing checks stay as they are.

The `Waiters` class starts one thread per set of keys, and each thread loops in `Run`. That loop passes `sim::kNoDeadline` to `sim::WaitForChange`, and the constructor takes nothing but the keys. So whatever a test builds with this helper, a notification is the expected way for a wait to end. The class comment says as much: the threads wait without a deadline.

That leaves out half of what `WaitForChange` promises. By its contract it returns true when the deadline has passed, and a wait on `sim::SleepKey()` ends at its deadline because no state change is notified under that key. Keys decide which notifications reach a wait, but they should have no influence on its deadline. I want tests that would fail or hang if they did.

There is a second risk, and I find it the more interesting one. A keyed wait has to be registered somewhere under its keys, probably in a table or list that the notifier walks. When the deadline ends the wait, that registration has to go. If it stayed, `NotifyOneWaiterLocked` could spend its single wake on a wait that no longer exists, and a thread that really waits would sleep on.

The present loop cannot simply be handed a deadline. `Run` ignores the result of `WaitForChange` and does `++w.wakes` after every return unless `stop_` is set. Once a deadline had passed, each further wait with it would return at once, so the thread would spin and `wakes` would climb without any notification. The loop therefore has to tell the two endings apart.

I give the constructor a second parameter, `deadline_ns`, which defaults to `sim::kNoDeadline`. Tests that pass only keys keep their meaning, because their threads hand the same value to `WaitForChange` as today. One deadline for the whole group is enough here. A deadline per thread would need a richer element type than `Keys`, and it would complicate the short brace lists for no case I want to check.

In `Run` I keep the result in `passed`. When it is true, the thread sets `expired` and resets its own `deadline_ns` to `sim::kNoDeadline`; otherwise it counts a wake as before, unless `stop_` is set. Going back to a wait without a deadline prevents the spin. It also leaves every thread in a state where exact wake counts make sense again, and the test of later notifications needs exactly that.

Take a thread on `{&a}` with a deadline 20 milliseconds ahead and no notification. Put into the present loop, that deadline would raise `wakes` to 1 when it passes, then to 2, 3 and so on without blocking. In the new loop `passed` is true once, `expired` becomes true, `wakes` is not raised by that return, and the next wait blocks. For a thread without a deadline, one notification of `&a` gives `passed` false and raises `wakes` from 0 to 1, the same as now.

The tests need to know when the deadline has ended every wait. `UntilAllWait` already polls under the wait lock until each thread has `waiting` set, so I turn its loop into `UntilAll`, which takes the condition as a parameter. `UntilAllWait` asks for `waiting`, and `UntilAllExpired` asks for `expired` and `waiting` together. The second half matters: a test should go on only when the threads are blocked in their next wait.

`UntilAllExpired` also holds a `sim::Clock::BlockedScope`. On scaled time this should make no difference. On virtual time the clock stands still while a counted thread runs, and the polling thread sleeps outside the platform's waits, so the deadline would never arrive. I create the scope before the wait lock is taken, because its constructor probably needs that lock itself.

The contract allows `WaitForChange` to return early, and a wait with a deadline may well use that freedom, for example to look at the clock again. I therefore do not claim that a thread with a pending deadline stays at zero wakes when another key is notified. For the far deadline, one hour ahead, the test asks for at least one wake per thread after `NotifyWaitersLocked(&a)` and for `Expired()` to be 0. Both follow from the contract.

The basic deadline test runs four threads: one on a single key, one on two keys, one on `sim::SleepKey()` and one without keys. No notification is sent, so returning from `UntilAllExpired` already shows that each wait reported its deadline. Comparing the machine time with the deadline afterwards catches a wait that reports true too soon. This comparison is safe because the machine clock never runs backwards.

The helper always calls the overload that takes a span of keys. I add a short test in which the test thread itself waits through the overload for one key, with `&a`, `sim::SleepKey()` and a null pointer in turn. It repeats the wait until the result is true, which allows for early returns, and reads the clock only after the lock is released. Each round uses a fresh deadline of 5 milliseconds.

The last new test has two threads on `&a`, one on `&b` and one without keys. After the deadline has passed for all of them, it calls `NotifyOneWaiterLocked(&a)` in three rounds. Each round expects the first two counts to add up to 1, the third to be 0 and the fourth to be 1. A stale registration would show up as a sum of 0 in some round. A closing `NotifyWaitersLocked(&b)` expects `{0, 0, 1, 1}`.

If a deadline never ended a wait, these tests would hang rather than fail with a message. I accept that, since the polling loop already behaves this way when a thread never starts to wait, and a real-time limit could fail on a slow host. What else changes is small: the comments at the top and on the class now mention deadlines, and `<cstdint>` comes in for `uint64_t`.

@@ -1,8 +1,10 @@
 // Which waits a notification wakes: a keyed notification only the waits on its key (and those
-// without one), a notification without a key every wait.
+// without one), a notification without a key every wait. And what a deadline adds: it ends a
+// wait whatever its keys, and the thread's next waits are woken as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -15,12 +17,15 @@
 
 using Keys = std::vector<const void*>;
 
-// Threads that each wait without a deadline on their keys and count how often they are woken.
+// Threads that each wait on their keys and count how often they are woken. A deadline holds for
+// every thread's waits until it has passed; from then on the thread waits without one.
 class Waiters {
  public:
-  explicit Waiters(const std::vector<Keys>& keys) : waiters_(keys.size()) {
+  explicit Waiters(const std::vector<Keys>& keys, uint64_t deadline_ns = sim::kNoDeadline)
+      : waiters_(keys.size()) {
     for (size_t i = 0; i < keys.size(); ++i) {
       waiters_[i].keys = keys[i];
+      waiters_[i].deadline_ns = deadline_ns;
       waiters_[i].thread = std::thread([this, i] { Run(waiters_[i]); });
     }
   }
@@ -52,10 +57,27 @@
     return woken;
   }
 
+  // Returns once the deadline has ended a wait of every thread and every thread waits again.
+  void UntilAllExpired() {
+    // Virtual time moves on to the deadline only while this thread counts as blocked.
+    sim::Clock::BlockedScope blocked;
+    UntilAll([](const Waiter& w) { return w.expired && w.waiting; });
+  }
+
+  // How many threads had a wait ended by the deadline.
+  size_t Expired() {
+    std::lock_guard<std::mutex> lock(sim::WaitMutex());
+    size_t expired = 0;
+    for (auto& w : waiters_) expired += w.expired ? 1 : 0;
+    return expired;
+  }
+
  private:
   struct Waiter {
     Keys keys;
+    uint64_t deadline_ns = sim::kNoDeadline;
     int wakes = 0;         // guarded by the wait lock
+    bool expired = false;  // guarded by the wait lock
     bool waiting = false;  // set under the wait lock, which stays held until the wait blocks
     std::thread thread;
   };
@@ -64,18 +86,30 @@
     std::unique_lock<std::mutex> lock(sim::WaitMutex());
     while (!stop_) {
       w.waiting = true;
-      sim::WaitForChange(lock, sim::kNoDeadline, std::span<const void* const>(w.keys));
+      bool passed = sim::WaitForChange(lock, w.deadline_ns, std::span<const void* const>(w.keys));
       w.waiting = false;
-      if (!stop_) ++w.wakes;
+      if (passed) {
+        // No wake. Another wait with the same deadline would not block.
+        w.expired = true;
+        w.deadline_ns = sim::kNoDeadline;
+      } else if (!stop_) {
+        ++w.wakes;
+      }
     }
   }
 
   void UntilAllWait() {
+    UntilAll([](const Waiter& w) { return w.waiting; });
+  }
+
+  // Returns once `holds` is true of every thread; it is called with the wait lock held.
+  template <class Condition>
+  void UntilAll(Condition holds) {
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(sim::WaitMutex());
         bool all = true;
-        for (auto& w : waiters_) all = all && w.waiting;
+        for (auto& w : waiters_) all = all && holds(w);
         if (all) return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -127,6 +161,55 @@
   EXPECT_EQ(waiters.WakesBy([] { sim::NotifyWaitersLocked(); }), (std::vector<int>{1, 1}));
 }
 
+// The machine time `ms` milliseconds from now.
+uint64_t DeadlineInMs(uint64_t ms) { return sim::Clock::Current().DeadlineAfter(ms * 1000000); }
+
+TEST(KeyedWaits, ADeadlineEndsAWaitWhateverItsKeys) {
+  int a = 0, b = 0;
+  const uint64_t deadline = DeadlineInMs(20);
+  // No notification comes: only the deadline ends these waits.
+  Waiters waiters({{&a}, {&a, &b}, {sim::SleepKey()}, {}}, deadline);
+  waiters.UntilAllExpired();
+  EXPECT_GE(sim::Clock::Current().NowNanoseconds(), deadline);
+}
+
+TEST(KeyedWaits, ADeadlineEndsAWaitOnASingleKey) {
+  int a = 0;
+  for (const void* key : Keys{&a, sim::SleepKey(), nullptr}) {
+    const uint64_t deadline = DeadlineInMs(5);
+    {
+      std::unique_lock<std::mutex> lock(sim::WaitMutex());
+      while (!sim::WaitForChange(lock, deadline, key)) {
+        // Returned early: wait on.
+      }
+    }
+    EXPECT_GE(sim::Clock::Current().NowNanoseconds(), deadline) << "key " << key;
+  }
+}
+
+TEST(KeyedWaits, ANotificationBeforeTheDeadlineIsNoTimeOut) {
+  int a = 0, b = 0;
+  Waiters waiters({{&a}, {&a, &b}, {}}, DeadlineInMs(3600 * 1000));
+  // At least once: a wait with a deadline may also return early.
+  for (int wakes : waiters.WakesBy([&] { sim::NotifyWaitersLocked(&a); })) EXPECT_GE(wakes, 1);
+  EXPECT_EQ(waiters.Expired(), 0u);
+}
+
+TEST(KeyedWaits, ThreadsPastTheirDeadlineAreWokenAsBefore) {
+  int a = 0, b = 0;
+  Waiters waiters({{&a}, {&a}, {&b}, {}}, DeadlineInMs(20));
+  waiters.UntilAllExpired();
+  // The one wake must go to a thread that waits now, not to a wait the deadline has ended.
+  for (int round = 0; round < 3; ++round) {
+    std::vector<int> woken = waiters.WakesBy([&] { sim::NotifyOneWaiterLocked(&a); });
+    EXPECT_EQ(woken[0] + woken[1], 1) << "round " << round;
+    EXPECT_EQ(woken[2], 0);
+    EXPECT_EQ(woken[3], 1);
+  }
+  EXPECT_EQ(waiters.WakesBy([&] { sim::NotifyWaitersLocked(&b); }),
+            (std::vector<int>{0, 0, 1, 1}));
+}
+
 TEST(KeyedWaits, AnExitRequestEndsAKeyedWait) {
   int a = 0;
   std::shared_ptr<sim::ThreadControl> control;
